When smoothing groups cannot reproduce a file's normals, a node's vertices are joined a second time, with the normals taken into account. That second pass starts from scratch: it hashes and compares positions, skin weights and the points of every morph channel again, although the first pass has already settled which vertices agree in them. On skinned meshes with many morph targets this repeats the most expensive part of the join. The second pass should build on the first one's result and look only at the normals. The finished mesh, its specified normals and its modifiers must stay exactly as they are.

`Finish` joins the source vertices once without normals, hands the mesh to `FindSmoothingGroups`, and if that returns false, joins them again with normals. Both passes go through `JoinVertices`, which calls `Join` with the flag `byNormal`. The flag ends up in `VertexHash` and `VertexIsSame`, where it adds the normal to the hash and to the comparison. Everything else in those two functors runs the same way in both passes.

That means the second pass recomputes something already known. For each source vertex, `VertexHash` walks its position, all of its weights and one point of every morph channel, and on a match `VertexIsSame` walks them again. The first pass has recorded the answer in `idOf`: two source vertices have the same id exactly when position, weights and channel points are equal bit for bit. `JoinVertices` returns only `firstOf` and drops `idOf`, so the second pass has nothing to start from.

The cost grows with the number of channels. With 10,000 source vertices and 50 morph channels, hashing alone reads 500,000 channel points in the first pass, and the present code reads the same 500,000 again in the second, before any comparison. Each channel keeps its points in its own vector, so these are reads in 50 separate arrays. If the second pass starts from `idOf`, it needs one id and one normal per vertex for the hash, which is 10,000 of each, and no channel points at all.

The replacement is valid because the finer partition is a refinement of the coarser one. Two source vertices are one in the present second pass when position, normal, weights and channel points all match. The first pass already expresses three of those four conditions as equal ids. So the pair of joined id and normal bits identifies the same classes, and comparing that pair gives the same answer as comparing everything.

The numbering has to match as well, because vertex ids end up in the faces, in `mesh.normals` and in the list given to `ModifiersFor`. `Join` numbers each class when its first source vertex appears, going through the source vertices in ascending order. If the second pass runs the same loop over the same range with an equivalent comparison, each class gets the same number and the same first source vertex. I therefore keep the loop as it is and make only the hash and the comparison exchangeable.

This leads to a template, `JoinBy`, that takes a count, a hash and an equality, with two thin functions on top. `Join` uses `VertexHash` and `VertexIsSame`, which lose their flag and no longer know about normals. `PartByNormal` takes the result of `Join` and uses `NormalHash` and `NormalIsSame`, which look at the id and the normal only. The flag was really a choice between two definitions of sameness, so two small pairs of functors state it more clearly than a condition inside one pair.

I considered keeping the flag and storing the hash of each vertex from the first pass. That would save the hashing but not the comparisons, and each match would still walk the weights and all channels. I also considered running the finer join first and merging its classes afterwards. That makes every mesh pay for the normals, including those for which smoothing groups are found and the finer join is never needed.

Another option is a chain of split vertices for each joined vertex, without a hash table. It is fast when a vertex has a few normals, but the tip of a finely divided cone can have a different normal for every face around it, and walking a chain there becomes quadratic. A set keyed by id and normal avoids that, and it reuses the container that the join already relies on.

A small example shows that the results agree. Take four source vertices without weights or channels: vertices 0, 1 and 2 lie at (0, 0, 0) with normals (0, 0, 1), (1, 0, 0) and (0, 0, 1), and vertex 3 lies at (5, 0, 0) with the normal (0, 0, 0). The first pass gives `idOf` = {0, 0, 0, 1} and `firstOf` = {0, 3}. The present second pass compares positions and normals and gives `idOf` = {0, 1, 0, 2} and `firstOf` = {0, 1, 3}.

With `PartByNormal`, the four keys are id 0 with (0, 0, 1), id 0 with (1, 0, 0), id 0 with (0, 0, 1) again, and id 1 with (0, 0, 0). The third equals the first and the others are new, so the result is again {0, 1, 0, 2} and {0, 1, 3}. `mesh.normals` then holds (0, 0, 1) for vertex 0 and (1, 0, 0) for vertex 1 in both cases. Vertex 2 gets no entry, because a zero normal stands for none.

Normals keep being compared through `BitsOf`, so a component of -0 and one of 0 still keep two vertices apart in the second pass, as they do today. The test for a missing normal stays a float comparison with `scene::Vec3{}`. `PartByNormal` indexes `source.normals` for every vertex, just as the present hash does when `byNormal` is set, and it is still only reached behind the check that `source.normals` is not empty.

`JoinVertices` did three jobs: joining, filling the mesh and recording specified normals. Once the joined result has to outlive the first pass, `Finish` should own it, so the method becomes `SetVertices`, which only fills vertices and faces from a given result. Specified normals move to `AddNormals`, which runs only after the second pass. `SetVertices` still clears the vertices and copies `faces_` afresh, because the faces in the mesh already refer to the ids of the first pass by then.

There is one lifetime to watch. `PartByNormal` keeps pointers to the `idOf` of the result it is given, and `Finish` assigns its return value to that same variable. The set that holds those pointers is local to `JoinBy` and is gone before the assignment happens, so nothing points into a vector that is being replaced. The calls to `report` stay where they are, with `kJoined` after the first pass and `kSmoothed` after the optional second one.

A test should pin the result rather than the speed. A good case is a mesh whose normals no smoothing groups can give, with several vertices at one position that differ in one respect each: one in its normal, one in a skin weight, one in a morph point, and one in nothing. It should check the vertex order, the face indices, the specified normals, and the weights and morph points in the modifiers. A vertex with a zero normal beside others at the same position belongs in it too, since it must stay a vertex of its own without a specified normal.

@@ -62,16 +62,12 @@
 // ---------------------------------------------------------------- one vertex out of several
 
 // Source vertices are one where their positions are bit for bit the same, their weights and points
-// of morph channels too, and with `byNormal` their normals.
+// of morph channels too. Their normals may differ; PartByNormal() tells those apart.
 struct VertexHash {
     const SourceVertices* source;
-    bool byNormal;
 
     std::size_t operator()(std::uint32_t vertex) const {
         std::uint64_t hash = HashOfBits()(BitsOf(source->positions[vertex]));
-        if (byNormal) {
-            hash = Mixed(hash) + HashOfBits()(BitsOf(source->normals[vertex]));
-        }
         for (const scene::SkinWeight& weight : source->weights.Of(vertex)) {
             hash = Mixed(hash + BitsOf(weight));
         }
@@ -84,11 +80,9 @@
 
 struct VertexIsSame {
     const SourceVertices* source;
-    bool byNormal;
 
     bool operator()(std::uint32_t a, std::uint32_t b) const {
         return BitsOf(source->positions[a]) == BitsOf(source->positions[b]) &&
-               (!byNormal || BitsOf(source->normals[a]) == BitsOf(source->normals[b])) &&
                HasSameWeights(a, b) &&
                std::all_of(source->channels.begin(), source->channels.end(),
                            [a, b](const scene::MorphChannel& channel) {
@@ -110,16 +104,38 @@
     std::vector<std::uint32_t> firstOf;  // of each joined vertex its first source vertex, ascending
 };
 
-JoinedVertices Join(const SourceVertices& source, bool byNormal) {
+// Source vertices that were joined stay one where their normals are bit for bit the same. All else
+// that they have in common is in the ids of their joined vertices.
+struct NormalHash {
+    const SourceVertices* source;
+    const std::vector<std::uint32_t>* idOf;
+
+    std::size_t operator()(std::uint32_t vertex) const {
+        return Mixed(HashOfBits()(BitsOf(source->normals[vertex])) + (*idOf)[vertex]);
+    }
+};
+
+struct NormalIsSame {
+    const SourceVertices* source;
+    const std::vector<std::uint32_t>* idOf;
+
+    bool operator()(std::uint32_t a, std::uint32_t b) const {
+        return (*idOf)[a] == (*idOf)[b] &&
+               BitsOf(source->normals[a]) == BitsOf(source->normals[b]);
+    }
+};
+
+// Joins those of the first `count` source vertices that are the same by `isSame`. Joined vertices
+// are numbered in the order of their first source vertices.
+template <typename Hash, typename IsSame>
+JoinedVertices JoinBy(std::size_t count, const Hash& hash, const IsSame& isSame) {
     constexpr bool kStoresHash = true;
-    tsl::robin_set<std::uint32_t, VertexHash, VertexIsSame, std::allocator<std::uint32_t>,
-                   kStoresHash>
-        firsts(source.positions.size(), VertexHash{&source, byNormal},
-               VertexIsSame{&source, byNormal});
+    tsl::robin_set<std::uint32_t, Hash, IsSame, std::allocator<std::uint32_t>, kStoresHash> firsts(
+        count, hash, isSame);
     JoinedVertices joined;
-    joined.idOf.reserve(source.positions.size());
-    joined.firstOf.reserve(source.positions.size());
-    for (std::uint32_t i = 0; i < source.positions.size(); ++i) {
+    joined.idOf.reserve(count);
+    joined.firstOf.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
         const auto next = static_cast<std::uint32_t>(joined.firstOf.size());
         const auto [first, isNew] = firsts.insert(i);
         if (isNew) {
@@ -128,6 +144,17 @@
         joined.idOf.push_back(isNew ? next : joined.idOf[*first]);
     }
     return joined;
+}
+
+// Whatever the normals are.
+JoinedVertices Join(const SourceVertices& source) {
+    return JoinBy(source.positions.size(), VertexHash{&source}, VertexIsSame{&source});
+}
+
+// What Join() made of the source, with a vertex for each normal. The source must have normals.
+JoinedVertices PartByNormal(const SourceVertices& source, const JoinedVertices& joined) {
+    return JoinBy(source.positions.size(), NormalHash{&source, &joined.idOf},
+                  NormalIsSame{&source, &joined.idOf});
 }
 
 // ---------------------------------------------------------------- map channels
@@ -210,8 +237,8 @@
   private:
     void AddChannel(const aiMesh& piece, int uv, std::span<const scene::Face> triangles,
                     std::size_t& notFinite);
-    std::vector<std::uint32_t> JoinVertices(const SourceVertices& source, bool byNormal,
-                                            scene::Mesh& mesh) const;
+    void SetVertices(const SourceVertices& source, const JoinedVertices& joined,
+                     scene::Mesh& mesh) const;
 
     ImportWarnings& warnings_;
     const bool isMirrored_;
@@ -258,24 +285,30 @@
     }
 }
 
-// Returns the source vertex of each vertex.
-std::vector<std::uint32_t> MeshBuilder::JoinVertices(const SourceVertices& source, bool byNormal,
-                                                     scene::Mesh& mesh) const {
-    JoinedVertices joined = Join(source, byNormal);
+// Specifies the normals of the mesh's vertices, which PartByNormal() made; those without one in the
+// source get none.
+void AddNormals(const SourceVertices& source, const JoinedVertices& joined, scene::Mesh& mesh) {
+    for (std::size_t i = 0; i < joined.firstOf.size(); ++i) {
+        const scene::Vec3& normal = source.normals[joined.firstOf[i]];
+        if (normal != scene::Vec3{}) {
+            mesh.normals.emplace_hint(mesh.normals.end(), static_cast<std::uint32_t>(i), normal);
+        }
+    }
+}
+
+// Gives the mesh the joined vertices, in place of any that it has, and the faces between them,
+// without smoothing groups.
+void MeshBuilder::SetVertices(const SourceVertices& source, const JoinedVertices& joined,
+                              scene::Mesh& mesh) const {
     mesh.vertices.clear();
     mesh.vertices.reserve(joined.firstOf.size());
     for (const std::uint32_t first : joined.firstOf) {
-        const auto id = static_cast<std::uint32_t>(mesh.vertices.size());
         mesh.vertices.push_back(source.positions[first]);
-        if (byNormal && source.normals[first] != scene::Vec3{}) {
-            mesh.normals.emplace_hint(mesh.normals.end(), id, source.normals[first]);
-        }
     }
     mesh.faces = faces_;
     for (scene::Face& face : mesh.faces) {
         face.v = {joined.idOf[face.v[0]], joined.idOf[face.v[1]], joined.idOf[face.v[2]]};
     }
-    return std::move(joined.firstOf);
 }
 
 NodeMesh MeshBuilder::Finish(const std::function<void(double)>& report) {
@@ -287,13 +320,16 @@
     }
     channels_.clear();
     const SourceVertices& source = vertices_.Finish();
-    std::vector<std::uint32_t> vertices = JoinVertices(source, false, *mesh);
+    JoinedVertices joined = Join(source);
+    SetVertices(source, joined, *mesh);
     report(kJoined);
     if (!source.normals.empty() && !FindSmoothingGroups(*mesh, source.normals, faces_)) {
-        vertices = JoinVertices(source, true, *mesh);
+        joined = PartByNormal(source, joined);
+        SetVertices(source, joined, *mesh);
+        AddNormals(source, joined, *mesh);
     }
     report(kSmoothed);
-    made.modifiers = vertices_.ModifiersFor(vertices);
+    made.modifiers = vertices_.ModifiersFor(joined.firstOf);
     made.mesh = mesh;
     return made;
 }
